When a check for updates that the user asked for ends, its result alert is easy to miss. If an earlier result is still up on the main window, a second alert is stacked on it and the outdated one has to be dismissed as well. If the main window is minimized, or the user has moved to another application by then, nothing draws attention to the result. Show one result alert at a time, always with the latest outcome. Bring it forward while our application is in use, and otherwise just signal for attention without pulling the user away.

Today `show_info_alert` finds the main window, returns if there is none, and otherwise always builds a new `QMessageBox` named "update-alert" and calls `open()` on it. It never looks for an alert that is already up, and it does nothing about the state of the window beneath. The check itself runs in the background, so some time can pass between the request and the alert, and the user may well have turned to something else.

Stacking is possible because the alert is only `Qt::WindowModal`: it blocks the main window, but not an unrelated top-level window. The Settings window is probably separate and can start another check from its About page, although that still has to be checked. In any case the function accepts a second call while the first alert is open. Suppose it is called with the title "Check failed" and the detail "No connection", and then with "Up to date" and no detail. The present lines leave two boxes open, and the failure is still waiting underneath the good news. With the new lines one box remains, and it reads "Up to date" with no informative text.

I prefer to refresh the open alert rather than close it and open another. The box keeps its place on the screen, and there is no moment where one dialog disappears and a second one appears. The cost is that the button keeps the text it got when the alert was opened, so a language change in between does not reach it. That seems acceptable for a single acknowledging button.

To find the open alert I search the direct children of the main window for the object name that is already set. This needs no further global state, and it ties the alert to the window it belongs to. The search has to test `isVisible()`, because `Qt::WA_DeleteOnClose` deletes a closed dialog only later, from the event loop. Without that test, a result arriving just after the user presses the button could be written into a box that is already hidden, and nobody would see it.

Both paths should fill in the texts the same way, so I move that into `set_alert_texts`. The present code sets the informative text only if `detail` has a value, which is right for a fresh box but wrong for a reused one, where the old detail would remain under the new title. The helper therefore sets an empty string when there is no detail. On a fresh box the result is the same as before. The text format is set to plain text before the texts go in, so a title is not interpreted as rich text at any point.

Making the alert noticeable depends on whether the application is active. If it is, the user is working in one of our windows, so restoring a minimized main window and raising and activating the alert is what they expect. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also drop a maximized state. For example, a window that is maximized and minimized comes back maximized, whereas under the present lines it stays minimized while the alert opens.

If another application is active, taking the focus would interrupt typing there. In that case `QApplication::alert(window)` only asks the desktop to mark the main window, and the window state is left alone. How the mark looks, and whether a request to activate is honoured, is up to the window manager, so I treat both as requests and not as guarantees.

A test should call `show_info_alert` twice on one main window, the first time with a detail and the second time without, and expect one visible "update-alert" with the second title and an empty informative text. Another should close the alert, call again before deferred deletions run, and expect a new visible box. The choice between raising and signalling depends on the platform's activation state, so I would check that by hand on a real desktop.

@@ -16,10 +16,40 @@
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Without a detail the informative text is emptied: the alert may still show
+// the one of an earlier result.
+void set_alert_texts(QMessageBox* alert, const std::string& title, const std::optional<std::string>& detail) {
+  const QString text = from_utf8(title);
+  alert->setWindowTitle(text);
+  alert->setText(text);
+  alert->setInformativeText(detail ? from_utf8(*detail) : QString());
+}
+
 QWidget* find_main_window() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "main-window") return widget;
   return nullptr;
+}
+
+// The alert still up on the window, or none. A closed one is hidden at once
+// but stays a child of the window until the event loop deletes it.
+QMessageBox* find_open_alert(const QWidget* window) {
+  for (QMessageBox* alert : window->findChildren<QMessageBox*>("update-alert", Qt::FindDirectChildrenOnly))
+    if (alert->isVisible()) return alert;
+  return nullptr;
+}
+
+// Brings the alert forward while the user works in this application; from
+// another one the main window only asks for attention and takes no focus.
+void bring_to_notice(QWidget* window, QMessageBox* alert) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(window);
+    return;
+  }
+  // Not showNormal(): a maximized window stays maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  alert->raise();
+  alert->activateWindow();
 }
 
 // A main window that was open once and has gone is "closed"; before the
@@ -52,15 +82,22 @@
   host.show_info_alert = [](const std::string& title, const std::optional<std::string>& detail) {
     QWidget* window = find_main_window();
     if (window == nullptr) return;
-    auto* alert =
-        new QMessageBox(QMessageBox::Information, from_utf8(title), from_utf8(title), QMessageBox::NoButton, window);
+    // One alert at a time: a newer result takes the place of the one shown.
+    if (QMessageBox* open_alert = find_open_alert(window)) {
+      set_alert_texts(open_alert, title, detail);
+      bring_to_notice(window, open_alert);
+      return;
+    }
+    auto* alert = new QMessageBox(window);
+    alert->setIcon(QMessageBox::Information);
     alert->setObjectName("update-alert");
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowModality(Qt::WindowModal);
-    if (detail) alert->setInformativeText(from_utf8(*detail));
+    set_alert_texts(alert, title, detail);
     alert->addButton(from_utf8(settings::shell_text(settings::ShellText::Ok)), QMessageBox::AcceptRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();  // the answer is not needed
+    bring_to_notice(window, alert);
   };
   return host;
 }
